When the final pass optimises a polygon object with a tolerance above zero, it can merge points that were separate until then. Edges that become shared this way never get a phong break, so a sharp corner along such a seam can be shaded smooth even though the import settings ask for broken phong edges. With the phong tag and phong command settings on, the break edges of a tagged object should match its polygons after optimising. Objects whose polygons optimising leaves alone should get no extra command. A failure here should end the pass with the optimise failure status.

In `MeshPostProcess` the optimise step is a single condition: when `context.settings->optimize` is on, `OptimizeObject(op, false)` runs, and a failure returns `kStatusOptimizeCommandFailed`. After a success the function prints the "Optimized:" counts and returns 0. Nothing looks at the phong break edges after the optimise command.

That matters because of how the host defines the two commands. `MCOMMAND_BREAKPHONG` marks an edge only when two or more polygons share it by point number, not by position. `MCOMMAND_OPTIMIZE` keeps the existing marks in step with their polygons, but it does not judge any edge again. If it merges points within the tolerance, two polygons that only lay next to each other start to share an edge. That edge had one polygon when the marks were made, so it is unmarked, and it stays unmarked whatever the angle between the two faces.

Take two quads at a right angle, (0, 1, 2, 3) and (4, 5, 6, 7), where point 4 lies 0.0005 from point 2 and point 5 lies 0.0005 from point 1. The tolerance is 0.001 and the phong angle is 40 degrees. Before optimising, no edge is shared and no mark exists. Optimising turns the second quad into (2, 1, 4, 5), once the merged points are gone and the rest are renumbered. With the present code the edge between points 1 and 2 has no break, although the faces meet at 90 degrees. With the new code the corners differ from the copy taken beforehand, the break command runs again, and the edge is marked on both quads: bit 1 on the first and bit 0 on the second.

The class already has the right tool in `RefreshPhongEdges`, which repeats the break command on an object that has its phong tag. The polygon builder calls it only when the `phong` setting is on and the object carries `Tphong`, and I apply the same two conditions here. I also test `phongCommand` up front. `RefreshPhongEdges` does nothing without that setting, but testing it early avoids copying polygons for a refresh that would not happen.

I could run the refresh after every successful optimise, which would be shorter. However, it would send one more modeling command to each tagged object even when nothing changed, and exactly equal points have probably been merged by the forced optimise during the build. So I copy the polygons before the command and compare them afterwards. A mesh with the single quad (0, 1, 2, 3) that comes back as (0, 1, 2, 3) gets no further command, just as today.

Comparing point counts would be cheaper, but it answers a different question. Points that no polygon uses can disappear without any edge becoming shared, and I would have to rely on merged points always leaving the array. A merge that creates a shared edge must change a corner number, because a later point number is replaced by an earlier one. Comparing corners therefore catches every such merge. It also fires when unused points shift the numbering or a collapsed polygon goes; in those cases the command simply judges the edges again, which is harmless. The cost is a temporary copy of one object's polygons, made only when a refresh is possible.

If the repeated break command fails, I return `kStatusOptimizeCommandFailed`. It is the status this function already uses for a failed command, and a caller of the final pass should not receive success while the edges are out of date. I take the copy after the untriangulate step, because joining two triangles removes a shared edge rather than creating one. The counts are still printed last, and the break command does not alter them.

A test should build the two quads above with a phong tag and the settings on, then check the marks from `GetBrokenPhongEdges` after `MeshPostProcess`. It should also check that no `MCOMMAND_BREAKPHONG` is recorded when the corners stay the same, when the object has no tag, or when either phong setting is off. Finally, a fault on that command in the merging case should give `kStatusOptimizeCommandFailed`.

@@ -1,4 +1,7 @@
 #include "VORPA_import_c4d_MeshOptimizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VORPA_import_c4d_BuildContext.h"
 #include "VORPA_import_c4d_HostWrappers.h"
@@ -33,6 +36,22 @@
   const PolygonObject* poly = ToPoly(op);
   ConsolePrint("%s Point / Polygon Number:   %d / %d", label, poly ? poly->GetPointCount() : 0,
                poly ? poly->GetPolygonCount() : 0);
+}
+
+// A copy of the polygons of op; empty when it has none.
+std::vector<CPolygon> CopyPolygons(BaseObject* op) {
+  const PolygonObject* poly = ToPoly(op);
+  if (!poly || poly->GetPolygonCount() == 0) return {};
+  const CPolygon* first = poly->GetPolygonR();
+  return std::vector<CPolygon>(first, first + poly->GetPolygonCount());
+}
+
+// True when the polygons of op are exactly these, corner for corner and in this order.
+Bool HasPolygons(BaseObject* op, const std::vector<CPolygon>& polygons) {
+  const PolygonObject* poly = ToPoly(op);
+  const Int32 count = poly ? poly->GetPolygonCount() : 0;
+  if (count != static_cast<Int32>(polygons.size())) return false;
+  return count == 0 || std::equal(polygons.begin(), polygons.end(), poly->GetPolygonR());
 }
 
 }  // namespace
@@ -109,7 +128,17 @@
     if (!SendCommand(context.run->document, MCOMMAND_UNTRIANGULATE, op, &bc))
       return kStatusOptimizeCommandFailed;
   }
-  if (context.settings->optimize && !OptimizeObject(op, false)) return kStatusOptimizeCommandFailed;
+  if (context.settings->optimize) {
+    // The host keeps the phong break edges in step with their polygons, but an edge that becomes
+    // shared only by merging points was never judged: the break command has to run again then.
+    const Bool breaksPhong = context.settings->phong && context.settings->phongCommand &&
+                             op->GetTag(Tphong) != nullptr;
+    std::vector<CPolygon> before;
+    if (breaksPhong) before = CopyPolygons(op);
+    if (!OptimizeObject(op, false)) return kStatusOptimizeCommandFailed;
+    if (breaksPhong && !HasPolygons(op, before) && !RefreshPhongEdges(op))
+      return kStatusOptimizeCommandFailed;
+  }
   PrintCounts("Optimized:", op);
   return 0;
 }
